The gas tests check percent rules with a low draw and a high draw, but the low one can be as low as 0. A condensing rate of 1 % instead of 15 % would still pass. Condensation of vapor and acidGas, carbonDioxide putting out fire, and mercuryVapor condensing and poisoning should each be checked on both sides of their limit, at 15, 60 and 12, and at both ends of the range. The two mercuryVapor rules should also be checked independently, including one acting without the other. A failure should name the draws used.

The tests of percent rules pick a frame number whose first draw falls on the wanted side of a limit. `FrameWithFirstPercent` does this with `(d.DrawPercent() < p) == below`, so with `below` true any draw under `p` satisfies it. The first matching frame is taken, and nothing says how far from the limit its draw lies. That is enough to show that a low draw acts and a high one does not, but it does not show where the change happens.

The low side is much weaker than it looks. `FindFrame` searches from frame 1, and the stream of a visit starts with one xorshift step of the frame number. For frame 1 that word is 270369, and scaling it to the range 0 to 99 gives a draw of 0. So `FrameWithFirstPercent(true, 15)` always answers frame 1 with draw 0, and for any positive `p` the answer is the same.

Take vapor on the top row as an example. Under the present lines, `drawBelow15` true visits with draw 0 and expects water. A rule that condenses on draws under 1 gives water there too, and it also leaves the vapor alone on any draw of 15 or more. Both outcomes pass, although the rate is 1 % and not 15 %. With a visit at draw 14 the same wrong rule leaves vapor, while the expectation is water, so the test fails.

What I want is the exact draw and not just its side. I add `FrameWithPercents`, which takes the wanted draws in order and accepts a frame only when the stream gives precisely those values. With `{14}` it finds a frame whose first draw is 14. It takes a list because the mercuryVapor test needs two draws to be fixed in one visit, and a single-value helper would leave that test with its own search.

The second helper, `DrawsAround`, returns 0, `percent - 1`, `percent` and 99. The middle two pin the limit, because a rule with a limit one lower fails on `percent - 1` and a rule with a limit one higher fails on `percent`. The outer two keep the extremes of the range in the tests, so a rule that acts only in some band of draws near the limit is caught as well. Trying all 100 draws would add many visits per case and say little more about a simple comparison.

I considered changing `FrameWithFirstPercent` itself so that it returns the draw nearest the limit. That would silently change the frame for any test that only wants one side settled and does not care about the exact value. A different frame also changes the later words of the visit, and those may matter where timers are not held. Keeping that helper as it is and using the new one where a rate is being measured is the safer choice.

A search for exact values can in principle find nothing, and `FindFrame` then returns -1. Visiting with that number would still run, on a stream with unrelated draws, and the result would be misleading. `FrameWithPercents` therefore expects a positive frame number and reports a missing one directly. One exact draw is about one frame in a hundred and a pair about one in ten thousand, while the search goes up to a million, so I expect every combination used here to be found.

In the condensation test the boolean loop becomes a loop over `DrawsAround(15)`, and `condenses` follows from `draw < 15` together with the existing condition on `c.condensesInto`. The cases that never condense go through the same four draws, so they are now also shown not to react at 14. The swap that a new water or acid cell may make is still allowed for, as the comment beside `condenses` says. That matters because the new frames have other words after the first draw.

The trace text in that loop currently says only "draw below 15" or "draw 15 or more". When a limit is off by one, the draw itself is the useful information, so the trace now ends with the number. The other loops over draws get a trace of the same kind, since without it a failure at 59 and one at 0 would look alike.

For carbonDioxide I add a separate test over `DrawsAround(60)` in front of the existing one. The existing test works with `below60` and, probably, also checks how the put-out cell looks. I do not want that to depend on the later words of a new frame, so the new test looks only at the kind of the fire cell. At draw 59 it expects air and at draw 60 it expects fire. The timers `para0`, `para1` and `para3` are set to 100 so that moving and expiring stay out of the visit.

The mercuryVapor test has a second gap besides the limit. Its search demands `cold == below12 && poison == below12`, so the two rules always act together or not at all. A rule that poisoned the fish exactly when the vapor condenses, with no draw of its own, would pass. With frame 1 the two draws are 0 and 1, which again says nothing about the limit of 12.

I replace the boolean there with pairs of draws. `{11, 11}` and `{12, 12}` pin both limits, `{11, 12}` must give mercury and leave the fish, and `{12, 11}` must leave mercuryVapor and turn the fish into ash. `{0, 0}` and `{99, 99}` keep the ends. The order within a pair rests on the comment already in the test: the ice on the left is met before the fish on the right, so the first word is the condensing draw and the second the poisoning draw.

A further test puts the vapor beside only one neighbour, either ice or fish. Then the first draw belongs to that neighbour, and each rule is measured without relying on ring order. If the pair test fails and this one passes, the order of the draws is the likely cause and not a rate. For ice I check the vapor's cell and for fish the fish's cell, because those are the cells that the respective rule changes. The kind read before the visit serves as the expectation for draws of 12 and more.

The rules themselves most likely compare a percent draw with a plain less-than, as the names and comments of these tests state the rates as 15, 60 and 12 percent. That still has to be confirmed by running the tests, since the edge draws are exactly where a less-or-equal would show up. The opening comment needs a sentence as well, because it explains how draws are chosen and should now say that the values at the limit are part of it. The new standard includes cover the array, the list and the number formatting that the tests now use.

@@ -2,8 +2,14 @@
  * Checks the gas rules one visit at a time on tiny boards. A test puts down a few cells, sets the
  * para timers so that the rule in question is the one that acts, visits a cell and reads the board
  * back. Where a rule hangs on a percent draw, a frame number giving the wanted draw is searched
- * for first, so both outcomes are tested exactly instead of by statistics.
+ * for first, so both outcomes are tested exactly instead of by statistics. Where the rate itself is
+ * checked, the draws just under the limit and at the limit are tried too: a low draw that acts
+ * shows only that there is a limit, not where it lies.
  */
+#include <array>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Tests/Sandbox/LiquidGasTestBoard.h"
@@ -18,6 +24,30 @@
 int32_t FrameWithFirstPercent(bool below, int32_t p)
 {
     return RuleTestBoard::FindFrame([&](VisitDraws& d) { return (d.DrawPercent() < p) == below; });
+}
+
+// A frame whose visit starts with exactly these percent draws, in this order. Later draws are left
+// open.
+int32_t FrameWithPercents(std::initializer_list<int32_t> percents)
+{
+    const int32_t rd = RuleTestBoard::FindFrame([&](VisitDraws& d) {
+        for (const int32_t percent : percents) {
+            if (d.DrawPercent() != percent) {
+                return false;
+            }
+        }
+        return true;
+    });
+    // FindFrame answers -1 when no frame fits; a visit with that number would test other draws.
+    EXPECT_GT(rd, 0) << "no frame gives the wanted draws";
+    return rd;
+}
+
+// The draws that pin a rule acting in `percent` % of its visits, that is on draws under `percent`:
+// both ends of the range and the two draws on either side of the limit.
+std::array<int32_t, 4> DrawsAround(int32_t percent)
+{
+    return {0, percent - 1, percent, 99};
 }
 
 // Motion timers that stay quiet during one visit.
@@ -51,10 +81,10 @@
         {ET::acidGas, ET::methane, false, ET::air},
     };
     for (const Case& c : cases) {
-        for (bool drawBelow15 : {true, false}) {
+        for (const int32_t draw : DrawsAround(15)) {
             SCOPED_TRACE(std::string(ElementTypeName(c.gas)) + " under " +
                 (c.offBoard ? "the top edge" : std::string(ElementTypeName(c.above))) +
-                (drawBelow15 ? ", draw below 15" : ", draw 15 or more"));
+                ", draw " + std::to_string(draw));
             // One row is enough for the top edge case: the gas then has no cell above it, and
             // c.above is not placed.
             RuleTestBoard t(1, c.offBoard ? 1 : 2);
@@ -63,9 +93,9 @@
             }
             BaseElement& gas = t.Put(0, 0, c.gas);
             Hold(gas);
-            t.Visit(0, 0, FrameWithFirstPercent(drawBelow15, 15));
+            t.Visit(0, 0, FrameWithPercents({draw}));
             // A new water or acid cell takes the vapor's rise timer and may swap with a gas above.
-            const bool condenses = drawBelow15 && c.condensesInto != ET::air;
+            const bool condenses = draw < 15 && c.condensesInto != ET::air;
             // Both outcomes are accepted: vapor under Nitrogen may end as water below Nitrogen, or
             // as water above with Nitrogen below. Checking gasLeft as well catches a gas that
             // turned into some third kind.
@@ -173,6 +203,21 @@
     }
 }
 
+// Where the limit lies; the colour of the cell that was on fire is left to the next test.
+TEST(GasRules, CarbonDioxidePutsOutFireOnDrawsUpTo59)
+{
+    for (const int32_t draw : DrawsAround(60)) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        RuleTestBoard t(2, 1);
+        t.Put(0, 0, ET::fire);
+        BaseElement& gas = t.Put(1, 0, ET::carbonDioxide);
+        // Held, so that the gas neither moves nor expires on this visit.
+        gas.para0 = gas.para1 = gas.para3 = 100;
+        t.Visit(1, 0, FrameWithPercents({draw}));
+        EXPECT_EQ(t.KindAt(0, 0), draw < 60 ? ET::air : ET::fire);
+    }
+}
+
 TEST(GasRules, CarbonDioxidePutsOutFireInSixtyPercentOfItsVisits)
 {
     for (bool below60 : {true, false}) {
@@ -232,7 +277,21 @@
 
 TEST(GasRules, MercuryVaporCondensesBesideColdAndPoisonsCreatures)
 {
-    for (bool below12 : {true, false}) {
+    struct Case {
+        int32_t coldDraw;
+        int32_t poisonDraw;
+    };
+    // Both rules act on a draw under 12. The mixed pairs show that each has a draw of its own.
+    const Case cases[] = {
+        {0, 0},
+        {11, 11},
+        {11, 12},
+        {12, 11},
+        {12, 12},
+        {99, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cold draw " + std::to_string(c.coldDraw) + ", poison draw " + std::to_string(c.poisonDraw));
         RuleTestBoard t(3, 1);
         t.Put(0, 0, ET::ice);
         t.Put(2, 0, ET::fish);
@@ -241,16 +300,38 @@
         gas.para3 = 100;
         // Ring order meets the ice (Left) before the fish (Right): the first word decides the
         // condensing, the second the poisoning.
-        const int32_t rd = RuleTestBoard::FindFrame([&](VisitDraws& d) {
-            // Both draws are taken before the comparison, in the order the rule takes them. With
-            // both under 12, one visit condenses the vapor and still poisons the fish.
-            const bool cold = d.DrawPercent() < 12;
-            const bool poison = d.DrawPercent() < 12;
-            return cold == below12 && poison == below12;
-        });
-        t.Visit(1, 0, rd);
-        EXPECT_EQ(t.KindAt(1, 0), below12 ? ET::mercury : ET::mercuryVapor);
-        EXPECT_EQ(t.KindAt(2, 0), below12 ? ET::ash : ET::fish);
+        // With both under 12, one visit condenses the vapor and still poisons the fish.
+        t.Visit(1, 0, FrameWithPercents({c.coldDraw, c.poisonDraw}));
+        EXPECT_EQ(t.KindAt(1, 0), c.coldDraw < 12 ? ET::mercury : ET::mercuryVapor);
+        EXPECT_EQ(t.KindAt(2, 0), c.poisonDraw < 12 ? ET::ash : ET::fish);
+    }
+}
+
+// With a single neighbour the visit's first draw is spent on it, so each rate is checked without
+// relying on the ring order.
+TEST(GasRules, MercuryVaporBesideOneNeighbourActsOnDrawsUpTo11)
+{
+    struct Case {
+        ET beside;
+        int32_t changedX; // the cell the rule changes: 0 the vapor, 1 its neighbour
+        ET becomes;
+    };
+    const Case cases[] = {
+        {ET::ice, 0, ET::mercury},
+        {ET::fish, 1, ET::ash},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t draw : DrawsAround(12)) {
+            SCOPED_TRACE("beside " + std::string(ElementTypeName(c.beside)) + ", draw " + std::to_string(draw));
+            RuleTestBoard t(2, 1);
+            t.Put(1, 0, c.beside);
+            BaseElement& gas = t.Put(0, 0, ET::mercuryVapor);
+            Hold(gas);
+            gas.para3 = 100;
+            const ET before = t.KindAt(c.changedX, 0);
+            t.Visit(0, 0, FrameWithPercents({draw}));
+            EXPECT_EQ(t.KindAt(c.changedX, 0), draw < 12 ? c.becomes : before);
+        }
     }
 }
 
